Line ends and polylines come out wrong. DrawLine gives both ends of a stroke the same plain cap, so a pen with a flat start and a round end loses the round one, and LineCapTriangle is drawn flat. DrawLines paints separate lines, so an arrow pen puts a head at every vertex and the corners are notched. Translucent pens turn darker where a head overlaps its line.

Each end should get its own cap, triangle included. DrawLines should draw one connected stroke with mitred corners and caps only at its two ends. A translucent stroke should keep one even tone, heads included.

The plain cap is lost in the REAL overload of DrawLine. It works out sc and ec separately, but then sets a single QPen cap style from `isAnchor(sc) ? ec : sc`. A QPen has only one cap style for both ends, so whenever the start cap is not an anchor it decides the end as well. LineCapTriangle never appears at all, because qcapOf knows round and square and sends everything else to Qt::FlatCap.

Take a pen of width 10 from (20, 50) to (80, 50) with a flat start and a round end. Today the stroke covers x 20 to 80 and stops flat. With the caps swapped it runs from x 15 to 85, rounded at both ends although the end cap is flat. What I want is x 20 to 85 in the first case and x 15 to 80 in the second.

DrawLines has a different cause. It loops over the points and calls DrawLine for each pair, so every segment is a complete line with its own caps. With width 4, an arrow as end cap and the points (10, 10), (50, 10), (50, 50), the first segment stops at x 46 and gets a head tipped at the corner (50, 10), and a second head follows at (50, 50). With flat caps there is no head at the corner, but the outer corner has a notch, and a translucent pen blends twice where the segments overlap.

The third problem is in the order of painting. DrawLine paints the line and then paints the head over it. The arrow of width 4 ending at (50, 20) has its base at x 42, while the line stops at x 46, so the four pixels between are painted twice. At alpha 128 one layer covers about 50 percent and two layers cover about 75 percent, which shows as a darker block inside the head.

All three come from treating a stroke as a two-point line plus loose additions. I therefore want one routine, strokeLine, that takes a polyline of two or more points and decides both ends for it. DrawLine passes two points and DrawLines passes all of its points. These are free functions in the unnamed namespace, so the Graphics class stays as declared.

For the plain caps I keep the QPen cap style whenever both ends are alike and not triangular, which leaves the ordinary flat, square and round lines on the drawLine call they use now. When the ends differ, the pen is flat and each end is dealt with on its own. A square end is just a flat end moved out by half the pen width, so it only changes the length. A round end is a disc of the pen's width centred on the stroke's end.

The triangle cap can reuse the diamond that already exists for LineCapDiamondAnchor. With the pen width as its size, its front half is exactly the triangle and its back half lies under the stroke. A bare triangle would only touch the flat end, and antialiasing could leave a faint seam there. The price is that a stroke shorter than half its width can show the back half beyond its other end, which I accept for lines that are little more than a dot.

This means the anchor code should return a path and not paint straight away. endShape takes a size, so the same function serves anchors at twice the pen width, with the minimum of 4, and plain caps at the pen width itself. Custom caps already have placedPath, and their fill and stroke parts fit beside it in a small struct.

For the even tone I considered painting everything opaque into a temporary image and blending that, but it would have to follow the painter's transform and the device's pixel ratio. Uniting outlines is simpler: QPainterPathStroker turns the stroke into an area, united merges the heads into it, and one fillPath colours the result. I use this only if the colour is translucent and an end contributes a shape. For an opaque pen the overlap is invisible, so the line is painted first and the heads after it, as today, and a custom cap's outline still goes through strokePath.

The polyline needs care with insets. With two points, shortening means moving both ends along a single direction, and I keep that arithmetic, including for lines shorter than the inset. With more points, the first segment can be shorter than the inset. If it is 3 long and the arrow wants 4, simply moving the point would take it past the vertex and fold the stroke back. So shorten drops that vertex and takes the remaining 1 from the next segment. The head still sits at the given point and keeps the direction of the original segment, because both are read before the shortening.

Repeated points are the other trap. If the last two points coincide, the final segment has no direction and the head would point right by default. DrawLines therefore skips a point equal to the one before it. If all points coincide, it adds the point once more so that strokeLine still has two, and the existing rule for a zero-length line applies: it counts as pointing right, and caps are still drawn.

Corners get Qt::MiterJoin, the same style DrawRectangle sets. For the example above the outer corner at (50, 10) then reaches (52, 8), and only one head remains, tipped at (50, 50). On a two-point line a join style has no effect, so DrawLine can share the pen setup.

On the calling side, the client draws an arrow with a custom end cap, and another painter draws arrows through DrawLine. A line with a flat start and an arrow or flat-based custom cap at its end still gets a flat stroke, the same inset and a head of the same size. If either pen is translucent, its head loses the darker overlap, which is the intended difference. A pen with a round start and an arrow end now stops flat under the head, where the rounded end could stick out slightly past the triangle's sides. The argument checks and return values of both calls stay as they are.

Tests should pin pixels clear of antialiased edges. For width 10 with a flat start and a round end, (83, 50) is painted and (17, 50) is not, and a triangle end narrows towards its tip. For the three-point arrow, a point behind the corner but outside the stroke, such as (43, 13), stays empty, while the head at (50, 50) is there. With alpha 128 a pixel inside the overlap of line and head should match one in the middle of the line. A polyline whose first segment is shorter than the inset, and one with a repeated last point, deserve a case each, since those are the paths where a direction could go wrong.

@@ -2,16 +2,19 @@
  * Draws GDI+ style lines, outlines and fills through the QPainter behind a device context. A
  * Graphics saves the painter's state when it is built and restores it when it is destroyed, so
  * pens, brushes and hints set in between do not reach later drawing on the same context. Drawing
- * calls check their arguments and paint at once; DrawLine also shortens the line and adds anchors
- * or custom caps at its ends. GraphicsPath gathers points into figures, CustomLineCap copies such
- * paths, and Pen keeps its own copy of a cap.
+ * calls check their arguments and paint at once; DrawLine and DrawLines also shorten the stroke
+ * where a head needs room and give each of its two ends its own cap, anchor or custom cap.
+ * GraphicsPath gathers points into figures, CustomLineCap copies such paths, and Pen keeps its own
+ * copy of a cap.
  */
 #include <gdi/gdiplus.h>
 
 #include <QLineF>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dc.h"
 
@@ -22,52 +25,62 @@
 QColor qcolorOf(const Color& c) { return QColor(c.GetR(), c.GetG(), c.GetB(), c.GetA()); }
 
 // Relies on the enum order: LineCapNoAnchor and whatever is numbered after it count as anchors.
-// LineCapNoAnchor itself passes too, but drawAnchor then draws nothing.
+// LineCapNoAnchor itself passes too, but endShape then returns an empty path.
 bool isAnchor(LineCap cap) { return cap >= LineCapNoAnchor; }
 
 Qt::PenCapStyle qcapOf(LineCap cap) {
   switch (cap) {
     case LineCapRound: return Qt::RoundCap;
     case LineCapSquare: return Qt::SquareCap;
-    // Anchors land here as well: the stroke ends flat and drawAnchor adds the shape afterwards.
+    // Anchors and triangles have no Qt style: their stroke ends flat and endShape gives the rest.
     default: return Qt::FlatCap;
   }
 }
 
-// Draws an anchor cap centred (arrow: tipped) at `at`, pointing along `dir` (unit vector).
-void drawAnchor(QPainter* p, LineCap cap, QPointF at, QPointF dir, double width, const QColor& color) {
-  // Twice the pen width but at least 4, so thin lines still get a visible anchor: width 5 gives
-  // 10, width 1 gives 4.
-  double size = std::max(2.0 * width, 4.0);
+// Twice the pen width but at least 4, so thin lines still get a visible anchor: width 5 gives 10,
+// width 1 gives 4.
+double anchorSize(double width) { return std::max(2.0 * width, 4.0); }
+
+// The shape a cap adds to a flat stroke, centred (arrow: tipped) at `at` and pointing along `dir`
+// (unit vector). Empty for caps that add none.
+QPainterPath endShape(LineCap cap, QPointF at, QPointF dir, double size) {
   QPointF normal(-dir.y(), dir.x());
-  p->setPen(Qt::NoPen);
-  p->setBrush(color);
+  QPainterPath out;
   switch (cap) {
     case LineCapArrowAnchor: {
       // The tip is the end point itself. Width 4 ending at (50, 20) and pointing right gives size
       // 8, a base at x 42 and corners at y 16 and 24.
       QPointF base = at - dir * size;
       QPolygonF tri{at, base + normal * (size / 2), base - normal * (size / 2)};
-      p->drawPolygon(tri);
+      out.addPolygon(tri);
+      out.closeSubpath();
       break;
     }
-    case LineCapRoundAnchor: p->drawEllipse(at, size / 2, size / 2); break;
-    case LineCapSquareAnchor: p->drawRect(QRectF(at.x() - size / 2, at.y() - size / 2, size, size)); break;
+    case LineCapRound:
+    case LineCapRoundAnchor: out.addEllipse(at, size / 2, size / 2); break;
+    case LineCapSquareAnchor: out.addRect(QRectF(at.x() - size / 2, at.y() - size / 2, size, size)); break;
+    // For a triangle cap the back half of the diamond lies under the stroke, so no seam shows.
+    case LineCapTriangle:
     case LineCapDiamondAnchor: {
       QPolygonF d{at + dir * (size / 2), at + normal * (size / 2), at - dir * (size / 2), at - normal * (size / 2)};
-      p->drawPolygon(d);
+      out.addPolygon(d);
+      out.closeSubpath();
       break;
     }
     default: break;
   }
-}
-
-// How far a line is shortened at an anchored end so that the anchor, not the line, forms the tip.
-double anchorInset(LineCap cap, double width) {
+  return out;
+}
+
+// How far a line is shortened at one end so that the head, not the line, forms the tip.
+double endInset(const CustomLineCap* custom, LineCap cap, double width) {
+  // A base inset of 2 on a pen of width 4, with width scale 1, moves the line's end 8 back from
+  // the given point.
+  if (custom != nullptr) return custom->GetBaseInset() * std::max(width, 1.0) * custom->GetWidthScale();
   // Half the arrow's length: there the triangle is as wide as a pen of width 2 or more, so the
   // line's square end stays under it. The other anchors are centred on the end point and need no
   // shortening.
-  return cap == LineCapArrowAnchor ? std::max(2.0 * width, 4.0) * 0.5 : 0.0;
+  return cap == LineCapArrowAnchor ? anchorSize(width) * 0.5 : 0.0;
 }
 
 // A cap's figures placed at `at`, its y axis along `dir` and its units `unit` pixels.
@@ -86,20 +99,120 @@
   return out;
 }
 
-void drawCustomCap(QPainter* p, const CustomLineCap& cap, QPointF at, QPointF dir, double width,
-                   const QColor& color) {
+// What one end adds to the stroke: an area to fill and lines to draw with the pen.
+struct EndPart {
+  QPainterPath fill;
+  QPainterPath stroke;
+};
+
+// The custom cap or anchor of one end; both paths are empty for a plain cap.
+EndPart headOf(const CustomLineCap* custom, LineCap cap, QPointF at, QPointF dir, double width) {
+  if (custom == nullptr)
+    return {isAnchor(cap) ? endShape(cap, at, dir, anchorSize(width)) : QPainterPath(), QPainterPath()};
   // Widths below 1 count as 1, so the cap of a zero-width pen does not shrink to a point.
-  const double unit = std::max(width, 1.0) * cap.GetWidthScale();
-  const QPainterPath fill = placedPath(cap.fillPath(), at, dir, unit);
-  if (!fill.isEmpty()) p->fillPath(fill, color);
-  const QPainterPath stroke = placedPath(cap.strokePath(), at, dir, unit);
-  if (!stroke.isEmpty()) {
-    // The width scale enlarges the cap's shape only; its outline keeps the pen's own width.
-    QPen qp(color, width > 0 ? width : 1.0);
-    qp.setCapStyle(Qt::FlatCap);
-    qp.setJoinStyle(Qt::MiterJoin);
-    p->strokePath(stroke, qp);
-  }
+  const double unit = std::max(width, 1.0) * custom->GetWidthScale();
+  return {placedPath(custom->fillPath(), at, dir, unit), placedPath(custom->strokePath(), at, dir, unit)};
+}
+
+// The unit vector from one point to another. Coinciding points have no direction, so theirs is
+// taken to point right, which avoids dividing by zero and still lets caps be drawn.
+QPointF directionOf(QPointF from, QPointF to) {
+  const double length = QLineF(from, to).length();
+  return length > 0 ? (to - from) / length : QPointF(1, 0);
+}
+
+// Cuts the given lengths off the ends of a polyline; a negative length extends it. Vertices that a
+// cut passes are dropped, so the stroke does not fold back: cutting 4 off a first segment of
+// length 3 removes that segment and 1 of the next.
+void shorten(QPolygonF& line, double atStart, double atEnd) {
+  while (line.size() > 2) {
+    const double first = QLineF(line[0], line[1]).length();
+    if (atStart < first) break;
+    atStart -= first;
+    line.removeFirst();
+  }
+  while (line.size() > 2) {
+    const double last = QLineF(line[line.size() - 2], line.last()).length();
+    if (atEnd < last) break;
+    atEnd -= last;
+    line.removeLast();
+  }
+  // Both directions are taken before either end moves, as the two may share one segment.
+  const QPointF startDir = directionOf(line[0], line[1]);
+  const QPointF endDir = directionOf(line[line.size() - 2], line.last());
+  line.first() += startDir * atStart;
+  line.last() -= endDir * atEnd;
+}
+
+void paintLine(QPainter* p, const QPolygonF& line, const QPen& pen, const std::vector<EndPart>& ends) {
+  // The width scale enlarges a custom cap's shape only; its outline keeps the pen's own width.
+  QPen capPen(pen);
+  capPen.setCapStyle(Qt::FlatCap);
+  if (pen.color().alpha() == 255 || ends.empty()) {
+    p->setPen(pen);
+    p->setBrush(Qt::NoBrush);
+    if (line.size() == 2) p->drawLine(line[0], line[1]);
+    else p->drawPolyline(line);
+    // Heads come after the line so that they cover its ends.
+    for (const EndPart& end : ends) {
+      if (!end.fill.isEmpty()) p->fillPath(end.fill, pen.color());
+      if (!end.stroke.isEmpty()) p->strokePath(end.stroke, capPen);
+    }
+    return;
+  }
+  // Painted one over the other, translucent parts would be darker where they overlap, so they are
+  // merged into one area that is filled once.
+  QPainterPath track;
+  track.addPolygon(line);
+  QPainterPath whole = QPainterPathStroker(pen).createStroke(track);
+  const QPainterPathStroker capStroker(capPen);
+  for (const EndPart& end : ends) {
+    if (!end.fill.isEmpty()) whole = whole.united(end.fill);
+    if (!end.stroke.isEmpty()) whole = whole.united(capStroker.createStroke(end.stroke));
+  }
+  p->fillPath(whole, pen.color());
+}
+
+// Strokes an open polyline of at least two points, with the pen's caps at its first and last.
+void strokeLine(QPainter* p, const Pen& pen, QPolygonF line) {
+  const double width = std::max<double>(pen.GetWidth(), 0.0);
+  QPen qp(qcolorOf(pen.color()), width > 0 ? width : 1.0);
+  qp.setJoinStyle(Qt::MiterJoin);
+  const CustomLineCap* cs = pen.customStartCap();
+  const CustomLineCap* ce = pen.customEndCap();
+  // A custom cap overrides the pen's built-in cap at its end and brings its own base cap for the
+  // stroke.
+  const LineCap sc = cs ? cs->GetBaseCap() : pen.GetStartCap();
+  const LineCap ec = ce ? ce->GetBaseCap() : pen.GetEndCap();
+  // Heads stay at the given points, so they are placed before the stroke is shortened. The start
+  // takes the reversed direction because it points away from the line.
+  const EndPart startHead = headOf(cs, sc, line.first(), -directionOf(line[0], line[1]), width);
+  const EndPart endHead = headOf(ce, ec, line.last(), directionOf(line[line.size() - 2], line.last()), width);
+
+  const LineCap plainStart = isAnchor(sc) ? LineCapFlat : sc;
+  const LineCap plainEnd = isAnchor(ec) ? LineCapFlat : ec;
+  // A QPen has one cap style for both ends and no triangle. Other pairs get a flat stroke, with
+  // each end completed on its own.
+  const bool penCaps = plainStart == plainEnd && plainStart != LineCapTriangle;
+  qp.setCapStyle(penCaps ? qcapOf(plainStart) : Qt::FlatCap);
+  // A square cap is a flat end half a pen width further out.
+  const double half = penCaps ? 0.0 : qp.widthF() / 2;
+  shorten(line, endInset(cs, sc, width) - (plainStart == LineCapSquare ? half : 0.0),
+          endInset(ce, ec, width) - (plainEnd == LineCapSquare ? half : 0.0));
+
+  std::vector<EndPart> ends;
+  auto add = [&ends](const EndPart& part) {
+    if (!part.fill.isEmpty() || !part.stroke.isEmpty()) ends.push_back(part);
+  };
+  if (!penCaps) {
+    const QPointF startDir = -directionOf(line[0], line[1]);
+    const QPointF endDir = directionOf(line[line.size() - 2], line.last());
+    add({endShape(plainStart, line.first(), startDir, qp.widthF()), QPainterPath()});
+    add({endShape(plainEnd, line.last(), endDir, qp.widthF()), QPainterPath()});
+  }
+  add(startHead);
+  add(endHead);
+  paintLine(p, line, qp, ends);
 }
 
 }  // namespace
@@ -137,43 +250,23 @@
   if (dc_ == nullptr || pen == nullptr) return InvalidParameter;
   QPainter* p = dc_->painter;
   p->setRenderHint(QPainter::Antialiasing, antialias_);
-  QColor color = qcolorOf(pen->color());
-  double width = std::max<double>(pen->GetWidth(), 0.0);
-  QPointF a(x1, y1);
-  QPointF b(x2, y2);
-  double length = QLineF(a, b).length();
-  // A zero-length line has no direction, so it is taken to point right, which avoids dividing by
-  // zero and still lets caps be drawn.
-  QPointF dir = length > 0 ? (b - a) / length : QPointF(1, 0);
-  const CustomLineCap* cs = pen->customStartCap();
-  const CustomLineCap* ce = pen->customEndCap();
-  // A custom cap overrides the pen's built-in cap at its end and brings its own base cap for the
-  // stroke.
-  LineCap sc = cs ? cs->GetBaseCap() : pen->GetStartCap();
-  LineCap ec = ce ? ce->GetBaseCap() : pen->GetEndCap();
-  const double unit = std::max(width, 1.0);
-  // A base inset of 2 on a pen of width 4, with width scale 1, moves the line's end 8 back from
-  // the given point.
-  QPointF la = a + dir * (cs ? cs->GetBaseInset() * unit * cs->GetWidthScale() : anchorInset(sc, width));
-  QPointF lb = b - dir * (ce ? ce->GetBaseInset() * unit * ce->GetWidthScale() : anchorInset(ec, width));
-  QPen qp(color, width > 0 ? width : 1.0);
-  // One cap style per stroke: the non-anchor cap of either end.
-  qp.setCapStyle(qcapOf(isAnchor(sc) ? ec : sc));
-  p->setPen(qp);
-  p->setBrush(Qt::NoBrush);
-  p->drawLine(la, lb);
-  // Heads come after the line so that they cover its ends. The start cap takes `-dir` because it
-  // points away from the line.
-  if (cs) drawCustomCap(p, *cs, a, -dir, width, color);
-  else if (isAnchor(sc)) drawAnchor(p, sc, a, -dir, width, color);
-  if (ce) drawCustomCap(p, *ce, b, dir, width, color);
-  else if (isAnchor(ec)) drawAnchor(p, ec, b, dir, width, color);
+  strokeLine(p, *pen, QPolygonF{QPointF(x1, y1), QPointF(x2, y2)});
   return Ok;
 }
 
 Status Graphics::DrawLines(const Pen* pen, const Point* points, INT count) {
   if (dc_ == nullptr || pen == nullptr || points == nullptr || count < 2) return InvalidParameter;
-  for (INT i = 0; i + 1 < count; ++i) DrawLine(pen, points[i].X, points[i].Y, points[i + 1].X, points[i + 1].Y);
+  QPainter* p = dc_->painter;
+  p->setRenderHint(QPainter::Antialiasing, antialias_);
+  QPolygonF line;
+  for (INT i = 0; i < count; ++i) {
+    const QPointF at(points[i].X, points[i].Y);
+    // A repeated point would leave a segment without a direction for the cap to follow.
+    if (line.isEmpty() || line.last() != at) line << at;
+  }
+  // All points coincide: drawn like a zero-length line.
+  if (line.size() == 1) line << QPointF(points[0].X, points[0].Y);
+  strokeLine(p, *pen, line);
   return Ok;
 }
 
@@ -297,7 +390,7 @@
   return n;
 }
 
-// Both paths are copied. A null one becomes an empty path, which drawCustomCap skips.
+// Both paths are copied. A null one becomes an empty path, which adds nothing to the line's end.
 CustomLineCap::CustomLineCap(const GraphicsPath* fillPath, const GraphicsPath* strokePath,
                              LineCap baseCap, REAL baseInset)
     : fill_(fillPath ? *fillPath : GraphicsPath()),
